When PspAttach fails to open or size the shared record, or to set up the driver mutex, the returned text names only the step. Include the system's reason for the failure, and report a failed open of the driver node as its own step, so a failed test assertion explains itself.

Today Map and Transport return a fixed phrase when a system call fails. If Attach runs before anyone has created the record, qlx_plat_open fails with ENOENT and the result is "open /etc/psp_config". A permission problem (EACCES) gives exactly the same text. The driver mutex check is vaguer still: a failed qlx_plat_dev_open and a failed qlx_plat_dev_ioctl share one condition, so both return "enable the driver mutex". The tests compare the result with an empty string, so this text is what an assertion prints, and the reason in errno is lost.

I want to append the errno text to the step name, through one small file-local helper. Returning the number through a separate member or out-parameter would change the class interface for something only a person reads. The callers I know of test only whether the string is empty, so longer failure texts do not disturb them, and success still returns "". The platform calls used here follow the system calls' errno convention, so strerror is meaningful for them. I leave "map the record" as it is, because psp_config_map only promises -1 and a log line, and errno may be stale after it.

The order of calls matters when sizing fails. close(fd) can overwrite errno, so the message has to be built before the descriptor is closed. The two ftruncate calls short-circuit, so errno belongs to whichever one failed. For the driver mutex I split the condition, so that a failed open reports its own step and a failed ioctl keeps the existing name. In both cases mutex_fd_ is assigned exactly as before, which leaves the clean-up in Detach with the same state to work on.

With the new lines, the missing record gives "open /etc/psp_config: No such file or directory" on glibc in the default locale. A missing driver node gives "open /dev/vaqel_psp_config: No such file or directory" instead of "enable the driver mutex". The opening comment says a failing step returns its name, so it needs to mention the added reason. A test could call Attach in a machine root without a record and check that the result starts with the step name and ends with strerror(ENOENT), which avoids fixing the wording of the C library.

@@ -2,11 +2,14 @@
  * Builds or joins the shared PSP record and its heaps for one process, then sets up the transport
  * globals on top. Create and Attach both go through Map, and the later steps reach the record
  * through g_psp_config, so one of them must succeed before Transport. A step that fails returns
- * its name and leaves the earlier steps in place for Detach to undo.
+ * its name, with the errno text after it where a system call gave one, and leaves the earlier
+ * steps in place for Detach to undo.
  */
 #include "support/psp_attach.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,13 +25,25 @@
 
 namespace qlx::test {
 
+namespace {
+
+// The name of a step whose system call has just failed, and the reason errno gives.
+std::string Failed(const char *step) {
+  const int err = errno;
+  return std::string(step) + ": " + strerror(err);
+}
+
+}  // namespace
+
 std::string PspAttach::Map(bool create, uint8_t first_byte) {
   const int fd = qlx_plat_open(PSP_CONFIG_PATH, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0660);
-  if (fd < 0) return "open " PSP_CONFIG_PATH;
+  if (fd < 0) return Failed("open " PSP_CONFIG_PATH);
   // Cutting the file to zero first drops old contents, so the regrown record reads as zeros.
   if (create && (ftruncate(fd, 0) != 0 || ftruncate(fd, PSP_CONFIG_SIZE) != 0)) {
+    // Built before the close, which may change errno.
+    std::string r = Failed("size the record");
     close(fd);
-    return "size the record";
+    return r;
   }
   psp_config_fd = fd;
   if (psp_config_map(fd) != 0) {
@@ -76,9 +91,10 @@
   g_psp_cmd_mutex = &g_psp_config->mailbox_mutex;
   if (driver_mutex) {
     mutex_fd_ = qlx_plat_dev_open(PSP_DRIVER_CONFIG_NODE, O_RDWR | O_CLOEXEC);
-    if (mutex_fd_ < 0 || qlx_plat_dev_ioctl(mutex_fd_, 0xC0084801ul, 0) != 0) return "enable the driver mutex";
+    if (mutex_fd_ < 0) return Failed("open " PSP_DRIVER_CONFIG_NODE);
+    if (qlx_plat_dev_ioctl(mutex_fd_, 0xC0084801ul, 0) != 0) return Failed("enable the driver mutex");
     void *p = qlx_plat_dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, mutex_fd_, 0);
-    if (p == MAP_FAILED) return "map the mutex page";
+    if (p == MAP_FAILED) return Failed("map the mutex page");
     // Stored only after the MAP_FAILED test, so Detach can take any non-null pointer as a mapped
     // page.
     mutex_page_ = static_cast<uint64_t *>(p);
